The help viewer tests leave several limits untested: a full-width menu of three columns, the frame's top and bottom, paging near 22 lines, the lowest character printed as it stands, and what may follow a file name on the command line. An off-by-one error there could pass unnoticed. The paging test also carries one view from check to check, so a single wrong step can make later checks fail. Cover those limits, let each paging check stand alone, and make table failures identify their case. Keep what is checked today.

I start with the paging test, because its structure is the main weakness. It creates a `PageView` of 30 lines and sends the same object through `page_down`, `page_up`, `line_up` and twenty calls of `line_down`. Each expectation therefore relies on the result of the previous move. If the first `page_down` goes wrong, the checks after it may fail too, and the output does not say which move is at fault.

The same test also stays away from the places where `PageView` makes its decisions. `page_down` moves when `lines - top >= page_rows`, with `page_rows` equal to 22. The present checks call it with 30, 9 and 21 lines left, and never with exactly 22. If the comparison were a plain greater-than, all of those checks would still pass.

`page_up` has a similar gap. It subtracts 23 only when `top` is greater than 22, and otherwise it goes to 0. The present checks start it from 21 and from 50. If the comparison also accepted 22, a view at 22 would move to -1, and neither of those starting points would reveal it.

The new test is a table in which each row states the move, how often it runs, the starting `top` and `lines`, and the resulting `top` with both page flags. I considered adding more steps to the existing walk, which would take fewer lines. That would make the chain longer, however, and a start such as 22 of 100 lines cannot be reached from a view of 30 lines. Separate starting values solve both problems.

Two rows show the effect. With 22 lines and `top` at 0, `page_down` gives 21, so line 22 stands alone and `at_last_page` is true. With 43 lines, one `page_down` also gives 21, but 22 lines are left from there, so `at_last_page` must be false. The old walk reaches 21 only in a view of 30 lines, where 9 lines are left, so it cannot tell fewer than 22 from 22 or fewer.

None of the old paging expectations may disappear. The step from 0 to 21, the second page down that stays at 21, the page up to 0, the line up at 0, the stop at 9 after twenty single lines and the move from 50 to 27 all become rows. The flags of an untouched view of 30 lines appear in the `line_up` row, since that move leaves `top` at 0. The topic of 21 lines that fits on one page gets one row for `page_down` and one for `line_down`.

For the menus, the layout table needs rows where the rule changes its result. A topic menu of 12 entries has 12 rows and starts on 13 - 6 + 1 = 8 without any correction, so it sits just inside the limit below the titles. A topic menu of 27 entries has 14 rows in each column, would start on row 7 and must also end up on row 8. At 28 entries the third column opens, and the rows drop to 10.

The width limit deserves the same treatment for other column counts. One column of 72 is shown, and so are three columns of 24, because both products are 72. Three columns of 25 make 75 and are not shown. The first column for 28 names of 24 characters is 41 - 78 / 2 = 2, and for 25 characters it is 41 - 81 / 2 = 1 with integer division.

The frame functions follow directly from those fields, yet the mouse test checks only `frame_left` and `frame_right`. For its menu of 15 entries the first row is 9 and there are 8 rows, so the top is 8 and the bottom is 17. A second table covers other shapes. The most useful one is 28 names of 24 characters, whose frame runs from column 1 to column 80, so any widening of the frame would push it off an 80-column screen.

In that same test I also want each entry to answer at its own cells. An entry is a blank and its padded name, so its cells run from `entry_column(k)` to `entry_column(k) + longest`, and the next cell is a gap. Looping over the entries checks that `entry_at` and the two position functions agree for partly filled columns too. I leave out the menu of 97 entries here, because its columns fall off the screen and a mouse position there has no practical meaning.

The mouse test itself checks the gap after the first column but nothing to the right of the second. Column 57 is the last cell of entry 8, since 41 + 16 = 57. Column 58 is the gap and column 59 is the frame, so both must give -1. Row 17 lies below the full first column and must give -1 as well.

For the printout, the present title check looks at only three characters of a page without text lines. Comparing the complete output also pins the single leading line break and the form feed directly after the title. I then print a line that begins with characters 31, 32, 127 and a tab. Characters 31 and 9 become 0xFE while 32 and 127 stay, because the documented rule replaces only characters below 32. The line is longer than 75 characters, so this says nothing about how a shorter line is treated.

The command line table checks `/?` after a topic but not after a file, and it has no file name in second position. The rule stated in `arguments.h` makes only the first argument a possible file, so `MY.HLP` after `Add` must remain a topic and the default file must be used. Three words after a file must yield only the first two as topics. These rows share their first word with others, which is why a failure message made from `words[0]` is no longer good enough, and I build the label from all the words.

The layout table has the same labelling problem once 27 entries of length 4 appear both as a topic menu and as a category menu, so its label has to say which one it is. Paging rows are identified by their position in the table, since a pointer to a member function has no readable name. The opening comment describes the paging test as dependent on its order, and that has to change with it. I take each expected value from the inline code, the documented rules or the formula that the present cases already confirm, so the viewer itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks four parts of the help viewer by direct calls, without a console: menu geometry, paging,
- * printed output and the command line. The layout and argument tests run a table of cases through
- * one function and compare each resulting field. The paging test instead carries one view from
- * check to check, so its steps depend on their order. The argument tests share a fixture that
- * fixes ZOTADRIVE, since the expected paths start with its value.
+ * printed output and the command line. The layout, paging and argument tests run a table of cases
+ * and compare each resulting field. Every case starts from its own values, so none depends on the
+ * one before it. The argument tests share a fixture that fixes ZOTADRIVE, since the expected
+ * paths start with its value.
  */
 #include <cstdlib>
 #include <string>
@@ -40,15 +40,51 @@
         {10, 73, false, false, 1, 10, 8, 4},  // too wide
         {14, 37, false, false, 2, 7, 9, 2},  {14, 36, false, true, 2, 7, 9, 3},
         {0, 0, true, true, 1, 0, 14, 40},  // an empty primary: an empty panel
+        {12, 6, true, true, 1, 12, 8, 37},     // the most rows that start on row 8 unmoved
+        {27, 4, true, true, 2, 14, 8, 35},     // would start on row 7 as well
+        {28, 4, false, true, 3, 10, 8, 32},    // the third column opens
+        {10, 72, false, true, 1, 10, 8, 4},    // the widest single column
+        {28, 24, false, true, 3, 10, 8, 2},    // 3 x 24 = 72: the widest three columns
+        {28, 25, false, false, 3, 10, 8, 1},   // 3 x 25 = 75: too wide
     };
     for (const Case& c : cases) {
         const MenuLayout layout = layout_menu(c.count, c.longest, c.topic_menu);
-        const std::string name = std::to_string(c.count) + " x " + std::to_string(c.longest);
+        const std::string name = std::to_string(c.count) + " x " + std::to_string(c.longest) +
+                                 (c.topic_menu ? " topic menu" : " category menu");
         EXPECT_EQ(layout.shown, c.shown) << name;
         EXPECT_EQ(layout.columns, c.columns) << name;
         EXPECT_EQ(layout.rows, c.rows) << name;
         EXPECT_EQ(layout.first_row, c.first_row) << name;
         EXPECT_EQ(layout.first_column, c.first_column) << name;
+    }
+}
+
+TEST(HelpMenus, FrameEnclosesTheColumnsAndEntriesAnswerAtTheirOwnCells) {
+    struct Case {
+        int count, longest;
+        bool topic_menu;
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {1, 4, true, 37, 44, 12, 14},  {13, 6, true, 36, 45, 7, 21},
+        {27, 4, false, 34, 47, 5, 20}, {28, 24, false, 1, 80, 7, 18},  // the full screen width
+        {0, 0, true, 39, 42, 13, 14},  // an empty panel: the bottom directly below the top
+    };
+    for (const Case& c : cases) {
+        const MenuLayout layout = layout_menu(c.count, c.longest, c.topic_menu);
+        const std::string name = std::to_string(c.count) + " x " + std::to_string(c.longest);
+        EXPECT_EQ(layout.frame_left(), c.left) << name;
+        EXPECT_EQ(layout.frame_right(), c.right) << name;
+        EXPECT_EQ(layout.frame_top(), c.top) << name;
+        EXPECT_EQ(layout.frame_bottom(), c.bottom) << name;
+        // An entry is a blank and its padded name, longest + 1 cells; the next cell is a gap.
+        for (int k = 0; k < c.count; ++k) {
+            const int column = layout.entry_column(k);
+            const int row = layout.entry_row(k);
+            EXPECT_EQ(layout.entry_at(column, row), k) << name;
+            EXPECT_EQ(layout.entry_at(column + c.longest, row), k) << name;
+            EXPECT_EQ(layout.entry_at(column + c.longest + 1, row), -1) << name << ", entry " << k;
+        }
     }
 }
 
@@ -61,43 +97,58 @@
     EXPECT_EQ(layout.entry_row(8), 9);
     EXPECT_EQ(layout.frame_left(), 22);
     EXPECT_EQ(layout.frame_right(), 59);
+    EXPECT_EQ(layout.frame_top(), 8);
+    EXPECT_EQ(layout.frame_bottom(), 17);
     EXPECT_EQ(layout.entry_at(23, 9), 0);
     EXPECT_EQ(layout.entry_at(39, 9), 0);   // the last cell of the padded name
     EXPECT_EQ(layout.entry_at(40, 9), -1);  // the gap between the columns
     EXPECT_EQ(layout.entry_at(41, 15), 14);
     EXPECT_EQ(layout.entry_at(41, 16), -1);  // below the last entry of a short column
+    EXPECT_EQ(layout.entry_at(57, 9), 8);    // the last cell of the second column
+    EXPECT_EQ(layout.entry_at(58, 9), -1);   // the gap before the frame
+    EXPECT_EQ(layout.entry_at(59, 9), -1);   // the frame itself
+    EXPECT_EQ(layout.entry_at(23, 17), -1);  // below a full column
     EXPECT_EQ(layout.entry_at(22, 9), -1);
     EXPECT_EQ(layout.entry_at(30, 8), -1);
     // An empty menu has no entry even at its own first cell, column 40 of row 14.
     EXPECT_EQ(layout_menu(0, 0, true).entry_at(40, 14), -1);
 }
 
-TEST(HelpPages, ThirtyLinesPageByTwentyOneAndBackToTheTop) {
-    PageView view{0, 30};
-    EXPECT_TRUE(view.at_first_page());
-    EXPECT_FALSE(view.at_last_page());
-    view.page_down();
-    EXPECT_EQ(view.top, 21);  // lines 22..30
-    EXPECT_TRUE(view.at_last_page());
-    view.page_down();
-    EXPECT_EQ(view.top, 21);
-    // Page up is not the reverse of page down: it goes back 23 lines, as 50 to 27 below shows, and
-    // stops at 0.
-    view.page_up();
-    EXPECT_EQ(view.top, 0);
-    view.line_up();
-    EXPECT_EQ(view.top, 0);
-    for (int i = 0; i < 20; ++i)
-        view.line_down();
-    EXPECT_EQ(view.top, 9);  // stops once 21 lines are left below
-    PageView fits{0, 21};
-    EXPECT_TRUE(fits.at_first_page() && fits.at_last_page());
-    fits.page_down();
-    fits.line_down();
-    EXPECT_EQ(fits.top, 0);
-    PageView long_one{50, 100};
-    long_one.page_up();
-    EXPECT_EQ(long_one.top, 27);
+TEST(HelpPages, EachMoveStopsAtItsOwnLimit) {
+    struct Case {
+        void (PageView::*move)();
+        int times, top, lines;
+        int new_top;
+        bool first_page, last_page;
+    };
+    // Page down goes on 21 lines while at least 22 are left. Page up is not its reverse: it goes
+    // back 23 lines and stops at 0. The last page has fewer than 22 lines left from its top on.
+    const Case cases[] = {
+        {&PageView::page_down, 1, 0, 30, 21, false, true},   // lines 22..30
+        {&PageView::page_down, 1, 21, 30, 21, false, true},  // 9 lines left: stays
+        {&PageView::page_down, 1, 0, 0, 0, true, true},      // a topic without text
+        {&PageView::page_down, 1, 0, 21, 0, true, true},     // fits on one page
+        {&PageView::page_down, 1, 0, 22, 21, false, true},   // line 22 alone
+        {&PageView::page_down, 1, 0, 43, 21, false, false},  // 22 lines left: not yet the last
+        {&PageView::page_up, 1, 21, 30, 0, true, false},
+        {&PageView::page_up, 1, 22, 100, 0, true, false},  // not above the first line
+        {&PageView::page_up, 1, 24, 100, 1, false, false},
+        {&PageView::page_up, 1, 50, 100, 27, false, false},
+        {&PageView::line_up, 1, 0, 30, 0, true, false},
+        {&PageView::line_up, 1, 9, 30, 8, false, false},     // leaves the last page
+        {&PageView::line_down, 20, 0, 30, 9, false, true},   // stops once 21 lines are left
+        {&PageView::line_down, 1, 0, 21, 0, true, true},
+        {&PageView::line_down, 1, 0, 22, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        PageView view{c.top, c.lines};
+        for (int i = 0; i < c.times; ++i)
+            (view.*c.move)();
+        const std::string name = "case " + std::to_string(&c - cases) + " of the table, from 0";
+        EXPECT_EQ(view.top, c.new_top) << name;
+        EXPECT_EQ(view.at_first_page(), c.first_page) << name;
+        EXPECT_EQ(view.at_last_page(), c.last_page) << name;
+    }
 }
 
 TEST(HelpPrinting, TitleOverRuleThenLinesAndFormFeed) {
@@ -117,6 +168,15 @@
     page.lines.clear();
     // The 2 skips the leading line break; a title of three characters starts at 37 - 3 / 2 = 36.
     EXPECT_EQ(format_printout(page).substr(2 + 36, 3), " \xFE ");
+    // Without text lines the form feed follows the title at once.
+    title = std::string(12, ' ') + std::string(50, '=');
+    title.replace(36, 3, " \xFE ");
+    EXPECT_EQ(format_printout(page), "\r\n" + title + "\f");
+
+    // Characters 31 and 9 are replaced; 32 and 127 are printed as they stand.
+    page.lines = {std::string("\x1f \x7f\t") + std::string(71, '.') + "cut"};
+    EXPECT_EQ(format_printout(page),
+              "\r\n" + title + "\r\n\xFE \x7F\xFE" + std::string(71, '.') + "\f");
 }
 
 class HelpArguments : public ::testing::Test {
@@ -168,10 +228,16 @@
         {{"/H"}, true, "", {}},
         {{"/x"}, false, "/drive/ZOTA5/ZHI50.HLP", {"/x"}},
         {{"Add", "/?"}, false, "/drive/ZOTA5/ZHI50.HLP", {"Add", "/?"}},
+        {{"Add", "MY.HLP"}, false, "/drive/ZOTA5/ZHI50.HLP", {"Add", "MY.HLP"}},
+        {{"docs/Other.Hlp", "/?"}, false, "docs/Other.Hlp", {"/?"}},
+        {{"docs/Other.Hlp", "a", "b", "c"}, false, "docs/Other.Hlp", {"a", "b"}},
     };
     for (const Case& c : cases) {
         const Arguments a = parse_arguments(c.words);
-        const std::string name = c.words.empty() ? "(none)" : c.words[0];
+        // Several cases share their first word, so the label holds them all.
+        std::string name = "words:";
+        for (const std::string& word : c.words)
+            name += " [" + word + "]";
         EXPECT_EQ(a.usage, c.usage) << name;
         EXPECT_EQ(a.file, c.file) << name;
         EXPECT_EQ(a.topics, c.topics) << name;
